When a check in the SFTP callers test fails, the output says too little to act on. The error-ownership test reports how many of its 100 rounds were right, but not which round went wrong or which error that caller read. A failed server start does not show the command that was run, and the broken-stream test does not show the error text each caller read. Please make these failures say what was read, in which round and by which caller, so that a rare mix-up can be understood from one log. What is checked must stay the same.

The error-ownership test runs two callers against one `sftp_state` and checks that each reads its own request's error. It records this in two integers, `a_right` and `b_right`, and compares each with `rounds` after both threads are joined. That decides pass or fail correctly, but the evidence is gone by the time the comparison is made. The only thing printed is a count next to 100.

Such a fault depends on timing, since the replies are let go in a shuffled order, so a failure may not come back on the next run. The useful facts are the number of the round and the type and text the caller read. A caller reading type 3 where it expects type 2 has taken the other caller's error. A caller reading type -1 has met a lost stream or a malformed reply. Those two causes lead to different parts of the client, and a bare count does not separate them.

The reading has to be captured inside the caller's own thread. `sftp_error_type` and `sftp_error_text` give the calling thread's last result, so asking them from the test body after `a.join()` would show what the main thread met, not what caller `a` met. I therefore format the error at the moment of the check, and the main thread only prints a finished string.

A small struct, `error_readings`, holds the count of right readings and the first wrong one. Each caller has its own object, `a_read` or `b_read`, written by one thread and read after the join, so it needs no locking beyond what the test already does. The condition that makes a reading right is carried over unchanged: type `SSH_FX_NO_SUCH_FILE` with the text "no such file or directory" for the STAT, and `SSH_FX_PERMISSION_DENIED` in both the result and the state for the OPEN.

The obvious alternative is to replace each counter with an `EXPECT_EQ` inside the loop. If the errors were shared between callers, that could print up to a hundred near-identical failures for each caller and bury the first one. The count says how often the fault occurs and the first wrong reading says what it looks like, so I keep the count and add only the first wrong reading.

Take a run where caller `a` reads type 3 in round 7 and is right in the other 99. Today the comparison of `a_right` with `rounds` shows 99 against 100 and nothing more. With the new message the same failure also prints `the STAT's caller, first wrong: round 7 read type 3` followed by the quoted text. Rounds count from 0, as the loop's `i` does, so round 7 is the eighth.

Caller `b` has two sources to compare, the `type` kept in `opened` and the thread's error on the state. If `opened.type` is 3 but the state gives 2, today's output shows only that `b_right` is one short. The new reading shows both with their texts, so it is plain that the returned value was right and the state was not. Showing only one of them would hide exactly the disagreement that this condition exists to catch.

The texts need quoting. The broken-stream test expects "connection lost\n", so at least one error text ends with a newline, and streaming it raw would split a message over two lines. `::testing::PrintToString` on a `std::string` prints it quoted with the newline escaped, which also makes an empty text visible as a pair of quotes. The cast to `std::string` matters, because for a `const char*` the same function prints the pointer's address as well.

The checks made inside the loops get the round too. `EXPECT_EQ` on `sftp_reply_attrs` fails in a given round with no hint of which one, and `EXPECT_FALSE(opened)` says only that the value was true. If that second check fails, the server was able to open the secret file, which points at permissions or at the user it runs as rather than at the client, so the message says so and gives the path. A message after a failed assertion is evaluated only on failure and after the tested expression, so `shown_error(st)` there reads the error which that very parser left.

In `SetUp`, `ASSERT_TRUE(srv.start(dir, {}, wrapper))` fails silently about what it tried to run, and the `sftp_start` assertion prints an error text alone. The command varies, because `wrapper` may already hold other entries before the relay's arguments are appended. Printing the vector in both messages shows at once whether the interpreter, the relay or something in front of them is the suspect. I also add the error type to the second message, in the same form as elsewhere.

The broken-stream test checks that the caller who met the end reads -1 and that another thread reads 0 while still seeing the stream as broken. If the second caller reads something other than 0, the number alone does not say where it came from, so both type checks now show the text as well. The check that no packet came and the `sftp_broken` check get a sentence saying what their failure means. `EXPECT_STREQ` already prints both strings, so I leave it alone.

None of this alters what passes. The same conditions are evaluated on the same thread with `srv.lock` held, the steps between the callers keep their order, and the expected values are untouched. The extra cost is a short string per round, which is negligible beside a round trip to the server. No separate test is needed for the messages. The way to confirm them is to turn one expected value wrong locally, such as the status caller `a` compares with, and check that the output names round 0 and the error it really read.

@@ -22,6 +22,30 @@
 namespace {
 
 const char* const server_path = "/usr/lib/openssh/sftp-server";
+
+// An error as the failure messages show it. The text is quoted and escaped:
+// some end in a newline.
+std::string shown_error(int32_t type, const char* text) {
+    return "type " + std::to_string(type) + " " + ::testing::PrintToString(std::string(text));
+}
+// The calling thread's last error on the state: each caller asks for itself.
+std::string shown_error(const sftp_state& st) {
+    return shown_error(sftp_error_type(&st), sftp_error_text(&st));
+}
+
+// One caller's readings of its error, one a round: how many were right, and
+// what the first wrong one was.
+struct error_readings {
+    int right = 0;
+    std::string first_wrong;
+
+    void add(int round, bool is_right, const std::string& shown) {
+        if (is_right)
+            right++;
+        else if (first_wrong.empty())
+            first_wrong = "round " + std::to_string(round) + " read " + shown;
+    }
+};
 
 // The server's stream with a reader of its own once `owned`.
 struct shared_stream : server_stream {
@@ -65,8 +89,10 @@
         // Replies are held until two are in, then let go in a shuffled order.
         for (const char* a : {"/usr/bin/python3", KV_SOURCE_DIR "/tests/peers/reorder_relay.py", "shuffle", "2", "2"})
             wrapper.push_back(a);
-        ASSERT_TRUE(srv.start(dir, {}, wrapper));
-        ASSERT_EQ(sftp_start(&st), 1) << sftp_error_text(&st);
+        ASSERT_TRUE(srv.start(dir, {}, wrapper))
+            << "server not started behind " << ::testing::PrintToString(wrapper);
+        ASSERT_EQ(sftp_start(&st), 1)
+            << "no SFTP session behind " << ::testing::PrintToString(wrapper) << ": " << shown_error(st);
         srv.owned = true;
         reader = std::thread([this] {
             for (;;) {
@@ -114,7 +140,8 @@
 TEST_F(Callers, EachCallerReadsItsOwnError) {
     constexpr int rounds = 100;
     const std::string missing = dir + "/missing", secret = dir + "/secret";
-    int a_right = 0, b_right = 0;
+    // Each written by its own caller, read once both have ended.
+    error_readings a_read, b_read;
     std::thread a([&] {
         for (int i = 0; i < rounds; i++) {
             const uint64_t base = uint64_t(i) * 5;
@@ -125,12 +152,13 @@
             wait_step(lk, base + 2);
             sftp_reply rp = sftp_await_reply(&st, r);
             sftp_attrs attrs;
-            EXPECT_EQ(sftp_reply_attrs(&st, std::move(rp.pkt), std::move(rp.req), &attrs), 0);
+            EXPECT_EQ(sftp_reply_attrs(&st, std::move(rp.pkt), std::move(rp.req), &attrs), 0)
+                << "round " << i << ": after the STAT its caller reads " << shown_error(st);
             set_step(base + 3);
             wait_step(lk, base + 4);
-            if (sftp_error_type(&st) == SSH_FX_NO_SUCH_FILE &&
-                std::string(sftp_error_text(&st)) == "no such file or directory")
-                a_right++;
+            const bool is_right = sftp_error_type(&st) == SSH_FX_NO_SUCH_FILE &&
+                                  std::string(sftp_error_text(&st)) == "no such file or directory";
+            a_read.add(i, is_right, shown_error(st));
             set_step(base + 5);
         }
     });
@@ -145,18 +173,23 @@
             wait_step(lk, base + 3);
             sftp_reply rp = sftp_await_reply(&st, r);
             auto opened = sftp_reply_handle(&st, std::move(rp.pkt), std::move(rp.req));
-            EXPECT_FALSE(opened);
-            if (opened.type == SSH_FX_PERMISSION_DENIED && sftp_error_type(&st) == SSH_FX_PERMISSION_DENIED)
-                b_right++;
+            EXPECT_FALSE(opened) << "round " << i << ": the server was able to open " << secret;
+            // The result and the state must agree: a wrong reading shows both.
+            const bool is_right =
+                opened.type == SSH_FX_PERMISSION_DENIED && sftp_error_type(&st) == SSH_FX_PERMISSION_DENIED;
+            b_read.add(i, is_right,
+                       shown_error(opened.type, opened.text) + " in the result, " + shown_error(st) +
+                           " on the state");
             set_step(base + 4);
             wait_step(lk, base + 5);
         }
     });
     a.join();
     b.join();
-    EXPECT_EQ(a_right, rounds);
-    EXPECT_EQ(b_right, rounds);
-    EXPECT_FALSE(sftp_broken(&st));
+    EXPECT_EQ(a_read.right, rounds) << "the STAT's caller, first wrong: " << a_read.first_wrong;
+    EXPECT_EQ(b_read.right, rounds) << "the OPEN's caller, first wrong: " << b_read.first_wrong;
+    EXPECT_FALSE(sftp_broken(&st)) << "the stream broke: "
+                                   << ::testing::PrintToString(std::string(sftp_broken_text(&st)));
 }
 
 // A broken stream is the connection's, whichever caller met it.
@@ -165,13 +198,14 @@
     std::unique_lock<std::mutex> lk(srv.lock);
     sftp_request* r = sftp_request_stat(&st, (dir + "/missing").c_str());
     sftp_reply rp = sftp_await_reply(&st, r);
-    EXPECT_FALSE(rp.pkt);
-    EXPECT_EQ(sftp_error_type(&st), -1);
+    EXPECT_FALSE(rp.pkt) << "a reply came after the stream had ended";
+    EXPECT_EQ(sftp_error_type(&st), -1) << "the caller that met the end reads " << shown_error(st);
     lk.unlock();
     std::thread other([&] {
         std::lock_guard<std::mutex> g(srv.lock);
-        EXPECT_EQ(sftp_error_type(&st), 0);  // it met nothing itself
-        EXPECT_TRUE(sftp_broken(&st));
+        // It met nothing itself.
+        EXPECT_EQ(sftp_error_type(&st), 0) << "a caller that asked nothing reads " << shown_error(st);
+        EXPECT_TRUE(sftp_broken(&st)) << "the end that one caller met is not seen by another";
         EXPECT_STREQ(sftp_broken_text(&st), "connection lost\n");
     });
     other.join();
